The relay harness always launches the bare peer program and gives it fixed time limits, so a peer cannot be run under a slow tool such as a memory checker. Please let `KR_WB_PEER_WRAPPER` name a command, with its arguments, that goes in front of each peer's command line. `KR_WB_TIMEOUT_FACTOR`, a whole number from 1 to 100, should multiply the time peers get to connect, answer and end. If a peer's process cannot start, or ends before connecting, `start` should fail promptly, and a failed launch should be named in the peer's errors. With neither variable set, commands and limits stay as they are.

The harness exists to run whiteboard peers as real processes, and that makes it a good place to look for memory errors in them. Today `start` passes `KR_WB_PEER_PROGRAM` straight to `QProcess::start` with the port and the call id, so there is no point at which another program can take the peer as its argument. Somebody who wants a checker around a peer has to change the build or the harness.

Launching is only half of the need, because such tools slow a process down a lot. The connection wait in `start` is 30000 ms, `stop` gives a running process 20000 ms to finish, and `command` and `settle` use the `timeoutMs` they are given. If only the wrapper became configurable, a healthy but slow peer would look like a hanging one. I therefore treat the two settings as one feature: a command in front of the peer, and a factor on the time it gets.

I choose environment variables over a new field in `PeerOptions` or a setter. The choice belongs to the person running the tests, not to a test case, and the tests call `start` with plain lists of options. With the environment, the tests and the relay benchmark both gain the option without any change to their calls, and the class interface stays as it is.

For the wrapper, `QProcess::splitCommand` turns the text into words and honours double quotes, so a path with spaces can be given. Take `nice -n 19` as the wrapper, port 40001 and call id `CALL-A`. Today the program is the peer and its arguments are `40001` and `CALL-A`, whatever the environment says. Afterwards the program is `nice`, and its arguments are `-n`, `19`, the peer program, `40001` and `CALL-A`. With the variable unset, splitting gives an empty list, the peer program is the first word, and the launch is the same as now.

For the time, I multiply at the places that wait for a peer rather than inside `spinUntil`. That would look shorter, but `settle` also uses `spinUntil` as a plain pause, by giving it a condition that never holds, and stretching that pause would only waste time. A small function, `stretched`, does the multiplication. With a factor of 10 the connection wait becomes 300000 ms, and a `command` called with 20000 ms may wait 200000 ms.

`settle` needs care, because it has a limit for its loop and also hands `timeoutMs` to `command` for each ping. Since `command` stretches what it receives, passing it an already stretched value would apply the factor twice. A call with 30000 ms and a factor of 10 must give a loop limit of 300000 ms and the same for each ping, not 3000000 ms for a ping. So only the loop's own limit is computed in `settle`, and the pings still receive the original `timeoutMs`. `quietMs` is a minimum that a caller asks for, not a patience limit, so it is not multiplied.

The factor has to be harmless when it is wrong. `qEnvironmentVariableIntValue` answers 0 for a missing or unreadable value, and bounding the result to between 1 and 100 turns that into 1, which is today's behaviour. The upper bound also keeps the product inside an `int` for realistic timeouts: the benchmark settles with 600000 ms, which becomes at most 60000000 ms. A timeout of zero or less passes through unchanged, because `QDeadlineTimer` reads -1 as no limit, and a multiplied -1 would lose that meaning.

A wrapper that can be configured can also be mistyped, and the present wait handles that badly. Its condition looks only at `socket`, so a program that does not exist costs the full 30000 ms, and with a factor of 20 it would cost 600000 ms. I make the condition look at the process too: when a peer has no socket and its process is `NotRunning`, the wait ends and `start` fails with the message it already uses. It checks every unconnected peer on each turn, so a slow first peer does not hide a dead second one.

That message ends with `peerErrors()`, but a program that never ran has written nothing to its standard error. I therefore connect to `errorOccurred` before the launch, because the signal can come during `start` itself, and on `FailedToStart` I store the program's name with `errorString()` in the peer's errors. One consequence is that a wrapper which puts the peer in the background and exits at once counts as a lost peer. I accept that, since `stop` judges a peer by the exit status of the process it launched, and such a wrapper would make that status meaningless.

A test should pin down that `start` with a nonexistent wrapper answers false well before 30000 ms and that the reason contains the wrapper's name. A second one can use a harmless wrapper such as `nice` and check that the peers still connect and answer. For the factor, an unreadable value such as `abc` should leave the peers starting as usual. The existing tests cover the case with neither variable set, where the command line and the limits come out as they do now.

@@ -5,6 +5,10 @@
  * arriving frame goes through onFrame, which relays a packet, moves the presentation or stores a
  * reply in m_replies. command sends a numbered request and spins until that number turns up there,
  * and settle builds on it with pings. Nothing is read or relayed unless the event loop runs.
+ *
+ * Two environment variables help to run the peers under a slow tool, such as a memory checker.
+ * KR_WB_PEER_WRAPPER is put in front of each peer's command line ("nice -n 19", say), and
+ * KR_WB_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time the peers are given.
  */
 #include "wbrelayharness.h"
 
@@ -33,6 +37,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// timeoutMs times KR_WB_TIMEOUT_FACTOR. A missing or unreadable factor counts as 1, and a timeout
+// of zero or less is left alone, because -1 means no limit.
+int stretched(int timeoutMs)
+{
+    const int factor = qBound(1, qEnvironmentVariableIntValue("KR_WB_TIMEOUT_FACTOR"), 100);
+    return timeoutMs > 0 ? timeoutMs * factor : timeoutMs;
+}
+
+// The words of a peer's command line: the wrapper's, if one is set, then the peer program and its
+// arguments. Double quotes in the wrapper keep a word with spaces together.
+QStringList peerCommandLine(const QStringList &arguments)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("KR_WB_PEER_WRAPPER"));
+    words << QStringLiteral(KR_WB_PEER_PROGRAM) << arguments;
+    return words;
 }
 
 } // namespace
@@ -66,7 +87,7 @@
             peer->socket->abort();
         if (!peer->process)
             continue;
-        if (peer->process->state() != QProcess::NotRunning && !peer->process->waitForFinished(20000)) {
+        if (peer->process->state() != QProcess::NotRunning && !peer->process->waitForFinished(stretched(20000))) {
             // A killed peer skips the exit check below, because its status would only reflect the
             // kill.
             peer->process->kill();
@@ -126,22 +147,34 @@
         Peer *raw = peer.get();
         connect(peer->process.get(), &QProcess::readyReadStandardError, this,
                 [raw] { raw->errors += raw->process->readAllStandardError().right(64 * 1024); });
-        peer->process->start(QStringLiteral(KR_WB_PEER_PROGRAM),
-                             {QString::number(m_server.serverPort()), options.callId});
+        QStringList words = peerCommandLine({QString::number(m_server.serverPort()), options.callId});
+        const QString program = words.takeFirst();
+        // A program that cannot be started writes nothing itself, so its name and the reason are
+        // put among the peer's errors here.
+        connect(peer->process.get(), &QProcess::errorOccurred, this, [raw, program](QProcess::ProcessError what) {
+            if (what == QProcess::FailedToStart)
+                raw->errors += QStringLiteral("%1: %2").arg(program, raw->process->errorString()).toLocal8Bit();
+        });
+        peer->process->start(program, words);
         m_peers.push_back(std::move(peer));
     }
     // Greetings are handled only once this spins the event loop, by which time m_peers holds every
     // peer and each name can be found.
+    // A peer whose process is not running will never greet, so the wait ends early for it.
+    bool lost = false;
     const bool up = spinUntil(
-        [this] {
+        [this, &lost] {
+            bool all = true;
             for (const auto &peer : m_peers) {
-                if (!peer->socket)
-                    return false;
+                if (peer->socket)
+                    continue;
+                all = false;
+                lost = lost || peer->process->state() == QProcess::NotRunning;
             }
-            return true;
+            return all || lost;
         },
-        30000);
-    if (!up)
+        stretched(30000));
+    if (!up || lost)
         return fail(QStringLiteral("a peer did not connect: ") + peerErrors());
     for (int i = 0; i < int(m_peers.size()); ++i)
         sendState(i, false, false);
@@ -284,7 +317,7 @@
     const quint32 sequence = ++m_sequence;
     m_peers[size_t(peer)]->socket->write(
         WbHarness::frame('C', sequence, QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    if (!spinUntil([this, sequence] { return m_replies.contains(sequence); }, timeoutMs))
+    if (!spinUntil([this, sequence] { return m_replies.contains(sequence); }, stretched(timeoutMs)))
         return {};
     return m_replies.take(sequence);
 }
@@ -299,7 +332,10 @@
     clock.start();
     // No count is negative, so the first round can never be the last.
     qint64 before = -1;
-    while (clock.elapsed() < timeoutMs) {
+    // Only the loop's own limit is stretched here: command does the same to the timeoutMs that
+    // each ping is given.
+    const int limitMs = stretched(timeoutMs);
+    while (clock.elapsed() < limitMs) {
         const qint64 now = m_relayed;
         for (int i = 0; i < int(m_peers.size()); ++i) {
             // Each ping may take the whole timeoutMs by itself, so the call can last longer than
